While a download runs, its window shows a bar and a byte count, so the user has to estimate how far along it is. Show the percentage as text on the progress bar when the total size is known, without reaching 100% before the announced size has arrived. Leave the text blank while the size is unknown, and show 100% when the download completes.

When `total` is greater than 0, `show_progress` sets the bar's fraction and writes a line such as "12.5 MB of 50.0 MB" to `lblBytes`. The bar itself carries no text, because the constructor only names it and sets its pulse step. For 30 of 50 bytes the fraction is 0.6, but the number 60 appears nowhere. The information is already computed, so the window only has to display it.

GTK can write a percentage by itself once `set_show_text(true)` is on and no text is set. I don't want to rely on that, because it formats the fraction to the nearest whole number, so 199 of 200 bytes would read as 100% with a byte still missing. It would also print a percentage while the bar pulses, when no percentage is known. I therefore set the text explicitly and round it down. The arithmetic uses integers, since multiplying the double 0.29 by 100 gives slightly less than 29, and rounding that down would show 28%. Multiplying a `guint64` by 100 overflows only beyond about 184 petabytes received, which is no practical concern.

The fraction and the text must agree, including when a server sends more than it announced. The present code clamps `received` to `total` inside the fraction expression. I move that clamp into one helper that sets both values, so 60 of 50 bytes gives a full bar and "100%", not "120%". With the new code, 30 of 50 gives fraction 0.6 and "60%", and 199 of 200 gives fraction 0.995 and "99%". The helper divides by `total`, so it is called only in the branch where `total` is greater than 0. The byte line keeps its wording in both branches.

With an unknown size, `show_progress(4096, 0)` pulses the bar and must not leave an old percentage behind, so that branch sets an empty string. GTK still reserves room for text when the string is empty and showing text is enabled. Enabling it once in the constructor therefore keeps the bar's height stable when the size becomes known. The cost is that the bar takes slightly more room from the start. On completion, `show_done` already sets the fraction to 1.0 whatever came before, so it sets "100%" beside it. The final size can't serve as a divisor there, because an empty file has a size of 0.

A test should pin down the bar's text for 30 of 50, 199 of 200, 29 of 100 and a `received` above `total`. It should also check that the text is empty in a new window and after a call with a known size is followed by one with `total` 0. After `show_done(path, 1)` the text should be "100%", even if no size was ever announced. The owner calls the window through the same functions as before, so nothing changes on its side.

@@ -22,6 +22,17 @@
 // g_format_size uses powers of 1000, so 12500000 gives "12.5 MB".
 std::string size_text(guint64 bytes) {
   return take_string(g_format_size(bytes));
+}
+
+// Fills the bar to the received share and writes that share on it: 30 of 50 gives 0.6 and "60%".
+// `total` must not be 0.
+void show_share(Gtk::ProgressBar& bar, guint64 received, guint64 total) {
+  // Clamped so that receiving more than announced still fills the bar at most.
+  const guint64 counted = std::min(received, total);
+  bar.set_fraction(static_cast<double>(counted) / static_cast<double>(total));
+  // Rounded down, so that 199 of 200 gives "99%" and not "100%". In whole numbers, because 0.29
+  // times 100 is just below 29 as a double. The product fits up to 184 petabytes received.
+  bar.set_text(std::to_string(counted * 100 / total) + "%");
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
   set_control_name(barProgress, "barProgress");
   // Each pulse moves the bar's block a tenth of its width.
   barProgress.set_pulse_step(0.1);
+  // On from the start: an empty text keeps its room, so the bar's height does not change once the
+  // size is known.
+  barProgress.set_show_text(true);
 
   pack_dialog_buttons(buttons_, {{&cmdCancel, "cmdCancel", "_Cancel"},
                                  {&cmdOpen, "cmdOpen", "_Open"},
@@ -98,12 +112,11 @@
 
 void DownloadWindow::show_progress(guint64 received, guint64 total) {
   if (total > 0) {
-    // Clamped so that receiving more than announced still fills the bar at most; 30 of 50 gives
-    // 0.6.
-    barProgress.set_fraction(static_cast<double>(std::min(received, total)) /
-                             static_cast<double>(total));
+    show_share(barProgress, received, total);
     lblBytes.set_text(bytes_progress_text(received, total));
   } else {
+    // Empty rather than unset: GTK would write a percentage of its own on a bar without a text.
+    barProgress.set_text("");
     barProgress.pulse();
     // Each call moves the pulse block, since no fraction can be computed.
     lblBytes.set_text(bytes_progress_text(received, 0) + " received");
@@ -112,7 +125,9 @@
 
 void DownloadWindow::show_done(const std::string& path, guint64 size) {
   set_title("Download complete - " + file_name_);
+  // Set directly, since an empty file has no size to take a share of.
   barProgress.set_fraction(1.0);
+  barProgress.set_text("100%");
   // A total of 0 shows the final size alone.
   lblBytes.set_text(bytes_progress_text(size, 0));
   lblStatus.set_text("Saved as " + path);
